The series order tests leave the author and download date columns unexercised. Each book with data that the word helper builds has the same author and an empty download date, so a test cannot tell whether a series row shows its newest date or the author most of its volumes carry, or whether sorting follows those texts. Let test books optionally state a second author and a download date. Then check the row texts of a series and of a book standing alone, sorting by both columns in both directions, and that rows showing equal text keep their order.

The helper `Books` turns words into records, and a word carries only a series letter and a volume. Each book that has data gets the author `著者`, and `downloaddate` is never set, so it keeps the empty string it starts with. The grouped list has four sortable columns, but with such books two of them, `SortColumn::Author` and `SortColumn::DownloadDate`, hold the same text in each row.

That matters because these are the columns where a series row has to choose. `GroupRowText` is documented to show the author most of the volumes carry and the newest download date. If it took either value from the first volume instead, the books from today's helper could not reveal it: the first volume's author is also the most frequent one, and all dates are equal. The checks beside the sort are on `SortColumn::Title`, and the row text check there is on `SortColumn::Number`.

I extend the word syntax rather than filling in fields by hand in each test. Setting `downloaddate` on list elements after the call would separate the data from the words and make the cases harder to read. With the new syntax, `a2+k@0105` is volume 2 of series `a`, by `著者` and `k`, downloaded on `0105`. Both suffixes are optional, but the second author comes before the date when both are present. The second author is appended after a comma because a series is keyed on the first author named, so `著者` and `著者, k` still fall into one group. A different first author would split the series and defeat the purpose.

The ID has to leave the suffixes out. Today it is the whole word, so expected orders would have to repeat every date and author. Cutting at the first `+` or `@` means that `a2+k@0105` gets the ID `a2`. For a plain word such as `b2`, `find_first_of` returns `npos`, `substr` returns the whole word, and the ID is what it is today. The volume needs no change: `std::stoi` stops at the first character that is not a digit, so `2+k@0105` still reads as 2. A word that starts with `x` still leaves the loop body before any field but the ID is filled in, so it remains a book without a row.

The second author's name ends at the `@` if there is one. When there is no date, `date` is `npos`, and the length passed to `substr` is a very large unsigned value that `substr` clamps to the end of the word. `b1+m` therefore gives the author `著者, m` and an empty date. Three places now need to convert narrow text to 16-bit text, so a small `Wide` function does it once.

For the date order I use `b1@0301 a1@0105 b2@0110 c1@0210 a2@0402`. Under the present helper the part after `@` would end up in the ID and every `downloaddate` would be empty, so there would be nothing to sort by. Under the new lines the newest dates are `0301` for `b`, `0402` for `a` and `0210` for `c`, so ascending order is `c1 b1 b2 a1 a2`. Sorting by the first volume's date would put `a` first, and sorting by the last volume's date would put `b` first. The case therefore rejects both mistakes.

For the author order, `b1+m a1+z a2 c1+k a3` gives series `a` one volume by `著者, z` and two by `著者`. The row should show `著者`, which sorts before `著者, k` and `著者, m`, so ascending order is `a1 a2 a3 c1 b1`. If the row used the author of `a1`, the series would come last instead. Each direction starts from freshly built books, so the descending check does not depend on what the ascending sort left behind.

Equal texts deserve a check as well, because `SortGroups` is documented as stable. The existing test already ends its descending title sort at `c1 x0 b1 b2 a1`, and all its books with data share one author. Sorting that list by author should leave it alone in both directions. A sort that fell back on the title, or that reversed equal rows when descending, would disturb it.

Finally, the row texts should be pinned directly, so that a failure points to the text rather than to the sort. One list holds volumes 1 to 5 and 7 of series `a` plus a single `b3`. The series must lead with `a1` although `a7` comes first in the list, and show `1–5, 7 (6冊)  欠け 1冊`, `著者` and `0301`. The single book must show its own title, its own author text `著者, k` and its own date `0210`. I assert the group count first, since the later checks rely on there being exactly two groups.

@@ -8,18 +8,27 @@
 
 namespace {
 
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 // Books from words: "a2" is volume 2 of series "a"; a word starting with "x" is a book without
-// a row (no data, no catalogue note).
+// a row (no data, no catalogue note). After the volume a word may give a second author, then a
+// download date: "a2+k@0105" is by 著者 and k, downloaded on 0105. The ID leaves both out.
 BookRecords Books(const std::string& words) {
     BookRecords books;
     std::istringstream in(words);
     std::string word;
     while (in >> word) {
         BookRecord& book = books.emplace_back();
-        book.ID = std::u16string(word.begin(), word.end());
+        book.ID = Wide(word.substr(0, word.find_first_of("+@")));
         if (word[0] == 'x') continue;
         book.title = std::u16string(1, static_cast<char16_t>(word[0]));
         book.author = u"著者";
+        const auto second = word.find('+');
+        const auto date = word.find('@');
+        if (second != std::string::npos) {
+            book.author += u", " + Wide(word.substr(second + 1, date - second - 1));
+        }
+        if (date != std::string::npos) book.downloaddate = Wide(word.substr(date + 1));
         book.number = std::stoi(word.substr(1));
         book.getted = 1;
     }
@@ -76,10 +85,56 @@
     EXPECT_EQ(Words(books), "a1 b1 b2 c1 x0");  // x0 keeps to c1, the book before it
     SortGroups(books, SortColumn::Title, false);
     EXPECT_EQ(Words(books), "c1 x0 b1 b2 a1");
+    // Rows that show the same text keep their order in either direction.
+    for (const bool ascending : {true, false}) {
+        SortGroups(books, SortColumn::Author, ascending);
+        EXPECT_EQ(Words(books), "c1 x0 b1 b2 a1");
+    }
     // A series row shows its volumes held and those missing.
     BookRecords gap = Books("a4 a1");
     EXPECT_EQ(GroupRowText(GroupBySeries(gap).front(), SortColumn::Number),
               u"1, 4 (2冊)  欠け 2冊");
 }
 
+TEST(SeriesOrderTest, SortGroupsSortsByTheTextTheSeriesShows) {
+    const struct {
+        const char* books;
+        SortColumn column;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        // The newest date of a series counts, not that of its first or last volume.
+        {"b1@0301 a1@0105 b2@0110 c1@0210 a2@0402", SortColumn::DownloadDate,
+         "c1 b1 b2 a1 a2", "a1 a2 b1 b2 c1"},
+        // The author most volumes carry counts, not that of the first volume.
+        {"b1+m a1+z a2 c1+k a3", SortColumn::Author, "a1 a2 a3 c1 b1", "b1 c1 a1 a2 a3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.books);
+        BookRecords up = Books(c.books);
+        SortGroups(up, c.column, true);
+        EXPECT_EQ(Words(up), c.ascending);
+        BookRecords down = Books(c.books);
+        SortGroups(down, c.column, false);
+        EXPECT_EQ(Words(down), c.descending);
+    }
+}
+
+TEST(SeriesOrderTest, GroupRowTextOfASeriesAndOfABookAlone) {
+    const BookRecords books = Books("a7@0105 a1 a2+k@0301 b3+k@0210 a3@0110 a4 a5");
+    const std::vector<SeriesGroup> groups = GroupBySeries(books);
+    ASSERT_EQ(groups.size(), 2u);
+    const SeriesGroup& series = groups.front();
+    EXPECT_EQ(LeadId(series), u"a1");
+    EXPECT_EQ(GroupRowText(series, SortColumn::Title), u"a");
+    EXPECT_EQ(GroupRowText(series, SortColumn::Number), u"1–5, 7 (6冊)  欠け 1冊");
+    EXPECT_EQ(GroupRowText(series, SortColumn::Author), u"著者");
+    EXPECT_EQ(GroupRowText(series, SortColumn::DownloadDate), u"0301");
+    const SeriesGroup& alone = groups.back();
+    EXPECT_EQ(LeadId(alone), u"b3");
+    EXPECT_EQ(GroupRowText(alone, SortColumn::Title), u"b");
+    EXPECT_EQ(GroupRowText(alone, SortColumn::Author), u"著者, k");
+    EXPECT_EQ(GroupRowText(alone, SortColumn::DownloadDate), u"0210");
+}
+
 }  // namespace
